While a picture is on the air, the main window shows its progress only as a bar. The operator can see roughly how far it has got, but has to guess how long is left, and some modes take minutes.

Show the remaining time of a reception or transmission as minutes and seconds in the status bar, left of the converter field, and say which of the two it is. Hovering over it should give the whole duration, and for a reception the mode's name. It should disappear when the time is up, when it is stopped, or when a transfer takes over the bar.

Today `showProgress` is the one place where progress reaches the window, and it does only two things: it sets `ProgressBar1`'s maximum when that differs, and it sets the position. Both the air-time ticks and the transfer lines go through it. The operator therefore gets a fraction of a bar and no number.

The number is already implied by the arguments. `AirTime` reports its progress in tenths of a second and ticks four times a second, so `maximum - position` is the remaining time in tenths. No new timer or signal is needed for the countdown. What is missing is a place to show it and a way to tell air time from a transfer, because the transfer's position and maximum are not a time.

`airTime_.running()` makes that distinction. `showTransferProgress` calls `airTime_.stop()` before `showProgress`, so by the time a transfer's values arrive the countdown is no longer running. `airTime_.transmitting()` then separates a transmission from a reception. I prefer asking `airTime_` to passing a flag into `showProgress`, because a flag would change a signature declared in the header, and `airTime_` already holds the answer.

I put the time in a separate label, not in the status message or the converter field. The status message carries the reception's texts, and a rewrite every second would wipe them out. The converter field is written by `showConverterPresence`, so two writers would overwrite each other there. A permanent widget added just before `converterField_` sits to its left and leaves both texts alone.

The label gets no member of its own, since that too would need the header. Instead it has the object name `AirTimeField`, and a small helper finds it among the status bar's children. `addPermanentWidget` makes the status bar its parent, so the search starts at the right object. A lookup by name on each tick is cheap at four ticks a second, and a transfer adds one lookup per progress report. If the label does not exist because `attach` has not run, the helpers do nothing and the bar moves as before.

The condition for showing the label is that the air time runs and the position is strictly between 0 and the maximum. The lower bound matters because `stop()` puts the progress back to 0, and I do not know whether the timer is already inactive when that call arrives. Without the bound, a late 0 could leave the full duration standing in the status bar after a stop. The price is that the field may stay hidden until the first tick, about a quarter of a second after the start.

The upper bound covers the end of a reception. Its progress stays full until the fetch starts or the operator stops it, and "0:00" during that wait would say nothing useful. The field disappears as soon as the position reaches the maximum, while the bar stays full as it does now. A transmission ends the same way, whether its last call carries the maximum or 0.

Take a reception of 114 seconds, which has a maximum of 1140. At position 300 the present lines set the bar to 300 of 1140 and nothing else. The new lines set the same bar position and also show "RX 1:24", because 840 tenths are 84 seconds. At position 1138 two tenths remain, which round up to one second, so the field reads "RX 0:01". At 1140 it is hidden.

Now take a transfer that reports position 100 of 256. The present lines set the bar to those values, and the new lines do so too. The countdown has been stopped just before, so `running()` is false and the field is hidden. Without that check it would read 156 as tenths and claim sixteen seconds.

I round up instead of truncating, so the field never reads "0:00" while the picture is still on the air. The same helper rounds the total in milliseconds for the tool tip, so both texts follow one rule. Seconds are padded to two digits, so 65 seconds reads "1:05".

The tool tip gives what the running text leaves out. `Station::announced` carries the mode's name and the reception's time in milliseconds, so `follow` can build "Receiving Martin 1, 1:54 in all" from it. The name is "-" when the status byte names no mode, and the tip then says just "Receiving" with the duration. `transmissionStarted` carries only a duration, so the transmission's tip names no mode, and I will not guess one from the last announcement. The tip is replaced at each start, so a transmission after a reception does not keep the old mode name. I set it from `announced` and not from `airTimeStarted`, which has no name, so the order of those two signals does not matter.

Two details of the label need care. `QStatusBar::addPermanentWidget` shows a widget that was not explicitly hidden, so the label is hidden after it has been added and the idle window looks as it does today. Its minimum width is that of "TX 88:88", which keeps the converter field from shifting sideways as the digits change.

The existing behaviour I want to keep is small and easy to check. The bar receives exactly the same maximum and position calls, in the same order, and the station's signals still reach the same methods. The transmission lambda sets the tip first and then calls `transmissionStarted` with the same milliseconds. Two comments also have to mention the field: the one on `attach`, because the label is missing until then, and the one on `showTransferProgress`, because stopping the countdown now hides the time as well.

A test should drive a face on a virtual clock. It should start a reception of 114 seconds, advance 30 seconds and expect "RX 1:24" in `AirTimeField`, then run to the end and expect the field hidden with the bar still full. Further cases are a transmission that reads "TX", a stop halfway that hides the field, a transfer that starts during a countdown and hides it too, and an announcement with the name "-" whose tool tip contains no dash.

@@ -10,13 +10,80 @@
 #include "stationcore/Station.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace winorbis {
 
+namespace {
+
+// AirTime's progress goes in tenths of a second, the station's durations in milliseconds.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kMsPerSecond = 1000;
+
+// The object name of the status bar's field for the time left on the air; the field is found
+// again by it.
+QString airTimeFieldName() {
+    return QStringLiteral("AirTimeField");
+}
+
+// Null until attach has built the field.
+QLabel* findAirTimeField(const QWidget* statusBar) {
+    return statusBar->findChild<QLabel*>(airTimeFieldName());
+}
+
+// Rounded up, so that a picture still on the air never has 0 seconds left.
+constexpr int wholeSeconds(int duration, int unitsPerSecond) {
+    return (duration + unitsPerSecond - 1) / unitsPerSecond;
+}
+
+// 84 seconds as "1:24".
+QString minutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* makeAirTimeField(QWidget* window) {
+    auto* field = new QLabel(window);
+    field->setObjectName(airTimeFieldName());
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for every time it shows, so its neighbours do not move with the digits.
+    field->setMinimumWidth(
+        QFontMetrics(field->font()).horizontalAdvance(QStringLiteral("TX 88:88")));
+    return field;
+}
+
+// The field's tool tip: what is on the air, and how long it takes as a whole.
+void setAirTimeHint(const QWidget* statusBar, const QString& activity, int totalMs) {
+    if (QLabel* field = findAirTimeField(statusBar))
+        field->setToolTip(
+            QStringLiteral("%1, %2 in all")
+                .arg(activity, minutesAndSeconds(wholeSeconds(totalMs, kMsPerSecond))));
+}
+
+// Shows the time left while a picture is on the air and hides the field otherwise: for a
+// transfer, whose progress is no time, at the full end of a reception that waits for its fetch,
+// and at position 0, to which a stopped air time goes back.
+void showAirTimeLeft(const QWidget* statusBar, const AirTime& airTime, int position, int maximum) {
+    QLabel* field = findAirTimeField(statusBar);
+    if (!field)
+        return;
+    const bool onAir = airTime.running() && position > 0 && position < maximum;
+    if (onAir) {
+        const QString left = minutesAndSeconds(wholeSeconds(maximum - position, kTenthsPerSecond));
+        field->setText(airTime.transmitting() ? QStringLiteral("TX %1").arg(left)
+                                              : QStringLiteral("RX %1").arg(left));
+    }
+    field->setVisible(onAir);
+}
+
+} // namespace
+
 // airTime_ gets this face as its AirTimeView, so its ticks come back through the private
-// showAirTime and showStatus and share the progress bar with transfers.
+// showAirTime and showStatus. They share the progress bar with transfers, but only they show the
+// time left in the status bar.
 ReceptionFace::ReceptionFace(Ui::TForm1& ui, Clock& clock, QString portKind,
                              ReceptionFaceHost& host)
     : ui_(ui)
@@ -25,7 +92,8 @@
     , airTime_(clock, *this) {}
 
 // Runs once the ui controls exist. Until then settings_ stays null, and saveAutoChanged then
-// updates only the controls and not the settings.
+// updates only the controls and not the settings. The field for the time left on the air is
+// missing until then too, and showProgress then moves only the bar.
 void ReceptionFace::attach(QWidget* window, ReceptionController& reception, Settings& settings) {
     settings_ = &settings;
     repeaterItems_ = new QButtonGroup(window);
@@ -39,6 +107,11 @@
     // reception is captured by reference, so it has to outlive window, which owns this connection.
     QObject::connect(repeaterItems_, &QButtonGroup::idClicked, window,
                      [&reception](int item) { reception.selectRepeaterItem(item); });
+    // Added before the converter field, so it stands to the left of it. It is hidden only after
+    // that, because addPermanentWidget shows what it adds.
+    QLabel* airTimeField = makeAirTimeField(window);
+    ui_.StatusBar1->addPermanentWidget(airTimeField);
+    airTimeField->hide();
     converterField_ = new QLabel(window);
     converterField_->setObjectName(QStringLiteral("ConverterField"));
     ui_.StatusBar1->addPermanentWidget(converterField_);
@@ -56,6 +129,16 @@
                      [this](const QString& text, std::optional<std::uint32_t> colour) {
                          setRxStopFace(text, colour);
                      });
+    // The mode's name is "-" when the status byte names none; the hint then goes without it.
+    QObject::connect(s, &Station::announced, window,
+                     [this](std::uint8_t, std::optional<ModeId>, const QString& modeName,
+                            int airMs) {
+                         const QString activity =
+                             modeName == QLatin1String("-")
+                                 ? QStringLiteral("Receiving")
+                                 : QStringLiteral("Receiving %1").arg(modeName);
+                         setAirTimeHint(ui_.StatusBar1, activity, airMs);
+                     });
     QObject::connect(s, &Station::repeaterItemShown, window,
                      [this](int item) { showRepeaterItem(item); });
     QObject::connect(s, &Station::repeaterSwitchShown, window,
@@ -64,7 +147,10 @@
                      [this](int ms) { receptionTimeStarted(ms); });
     QObject::connect(s, &Station::airTimeEnded, window, [this] { receptionTimeEnded(); });
     QObject::connect(s, &Station::transmissionStarted, window,
-                     [this](int ms) { transmissionStarted(ms); });
+                     [this](int ms) {
+                         setAirTimeHint(ui_.StatusBar1, QStringLiteral("Transmitting"), ms);
+                         transmissionStarted(ms);
+                     });
     QObject::connect(s, &Station::presenceChanged, window,
                      [this](ConverterPresence presence) { showConverterPresence(presence); });
     QObject::connect(s, &Station::progress, window, [this](int position, int maximum) {
@@ -88,7 +174,8 @@
 }
 
 // Stopping the air-time countdown first hands the bar to the transfer, so countdown ticks and
-// transfer lines do not both move it.
+// transfer lines do not both move it. It also hides the time left, as airTime_ no longer runs when
+// showProgress looks.
 void ReceptionFace::showTransferProgress(int position, int maximum) {
     airTime_.stop();
     showProgress(position, maximum);
@@ -100,6 +187,7 @@
     if (ui_.ProgressBar1->Max() != maximum)
         ui_.ProgressBar1->setMax(maximum);
     ui_.ProgressBar1->setPosition(position);
+    showAirTimeLeft(ui_.StatusBar1, airTime_, position, maximum);
 }
 
 // Checked, the manual fetch button is disabled and the box text is lime; unchecked, the button is
